Mouse events built from a stage event record always report commandKey as false, even when the command bit is set in the record's "flags" value. A listener therefore cannot tell a command-click from a plain click, although the control, alt and shift keys and the left button already come through from the same value. An event created from a record should report commandKey as true when the record says the command key is held, and false otherwise. What the event reports for the other keys and the button must stay the same.

velCreate turns a stage event record into a MouseEvent. It reads the record's "flags" as an integer and tests four bits of it: efCtrlDown, efAltDown, efShiftDown and efLeftDown. The results become ctrlKey, altKey, shiftKey and buttonDown. For commandKey it passes the literal false, and the comment above the call says so outright: commandKey is false whatever the flags hold.

That literal is the whole cause of the gap. MouseEvent already has a commandKey member, its constructor already takes the value, and the class already defines efCommandDown as 16 among the bits of the "flags" value. So the information has a place in the record and a place in the event, and only the step between them is missing. A listener that wants to treat a command-click as a shortcut reads false from an event built this way, with no sign that the value was dropped.

Take a record whose "flags" is 21, which is efLeftDown (1) plus efCtrlDown (4) plus efCommandDown (16). At present the event has buttonDown and ctrlKey true, altKey and shiftKey false, and commandKey false despite the 16. With the new code the first four results are the same and commandKey is true. With "flags" at 16 alone, the present event looks exactly like one with no key held, while the new one has commandKey true and the other four false.

The smallest fix would be to replace the literal with a fifth mask test in the argument list. I prefer not to do that, because the constructor takes its booleans by position, and commandKey does not sit next to the other keys: buttonDown and the integer delta come between shiftKey and commandKey. A row of five similar mask expressions with a bare 0 in the middle is easy to get wrong, and the compiler accepts a swapped pair of booleans silently. Instead I decode the flags into a small InputState struct first, so that each bit is paired with a named field, and the constructor call then reads as a list of those names.

InputState, hasFlag and readInputState go into an unnamed namespace, because velCreate is the code that needs them and nobody outside has to know about them. The public interface does not change. TouchEvent forwards its own arguments to the MouseEvent constructor, so I leave the constructor's parameters and their order alone. Setting event->commandKey after construction, the way stageX is set, would also work, but it would split the key state over two places when the constructor already accepts all of it.

One tempting shortcut is to let the command key also set ctrlKey, so that shortcut code has to test only one member. I keep the two separate. The record has a distinct bit for each key, and merging them would change what ctrlKey reports today for a record with only the command bit set. A listener that wants either key can test both members.

The edge cases follow from the integer conversion, which stays as it is. A record without a "flags" field reads as 0, so commandKey is false there, just like the other keys. Bits above 16 are still ignored, because each test masks a single bit. The delta and the click count remain 0 for events created from a record, and the event still bubbles and is not cancelable. Whether the command bit is set on a given platform is decided by whatever fills in the record, probably the native stage code, and that still has to be checked on a real keyboard.

Two comments need to follow the behaviour. The one above the constructor call must no longer claim that commandKey is always false, and the worked example is more useful if it includes the command bit, so I use 21 as its value. The description at the top of the file speaks loosely of modifier and button bits. I name the four keys and the left button there, so that a reader knows which parts of the "flags" value reach the event.

A test should create events from records with "flags" at 0, 16, 21 and 15. The first must give all five booleans false, and the second only commandKey true. The third must give buttonDown, ctrlKey and commandKey true with altKey and shiftKey false. The value 15 sets the four older bits without the command bit, so it must give those four true and commandKey false, which guards against a mixed-up argument order. It is also worth asserting that delta and clickCount are 0 in these cases, since both sit beside commandKey in the argument list.

@@ -1,7 +1,8 @@
 /*
  * Builds mouse events in three ways: from constructor arguments, from a stage event record, or
- * from another mouse event. velCreate reads modifier and button bits from the record's "flags" and
- * its stage position from "x" and "y", and takes the local position from a point. velCreateSimilar
+ * from another mouse event. velCreate reads the control, alt, shift and command keys and the left
+ * button from the record's "flags" and its stage position from "x" and "y", and takes the local
+ * position from a point. velCreateSimilar
  * makes an event of another type that keeps this one's position, keys and stage point. Unlike
  * velCreateSimilar, clone does not copy the stage position.
  */
@@ -10,6 +11,37 @@
 #include "velum/geom/Point.h"
 
 namespace velum::events {
+
+namespace {
+
+// The modifier keys and the left button, as decoded from the "flags" of a stage event record.
+struct InputState {
+    bool ctrlKey = false;
+    bool altKey = false;
+    bool shiftKey = false;
+    bool commandKey = false;
+    bool buttonDown = false;
+};
+
+bool hasFlag(int flags, int bit)
+{
+    return (flags & bit) != 0;
+}
+
+// Each key has a bit of its own: the command key does not set ctrlKey, nor the other way round.
+// Bits that are not named here are ignored.
+InputState readInputState(int flags)
+{
+    InputState state;
+    state.ctrlKey = hasFlag(flags, MouseEvent::efCtrlDown);
+    state.altKey = hasFlag(flags, MouseEvent::efAltDown);
+    state.shiftKey = hasFlag(flags, MouseEvent::efShiftDown);
+    state.commandKey = hasFlag(flags, MouseEvent::efCommandDown);
+    state.buttonDown = hasFlag(flags, MouseEvent::efLeftDown);
+    return state;
+}
+
+} // namespace
 
 MouseEvent::MouseEvent(std::string type, bool bubbles, bool cancelable, double localX, double localY,
                        kiln::Dynamic relatedObject, bool ctrlKey, bool altKey, bool shiftKey, bool buttonDown,
@@ -31,14 +63,14 @@
 kiln::Ref<MouseEvent> MouseEvent::velCreate(const std::string& type, const kiln::Ref<kiln::Object>& record,
                                             const kiln::Ref<geom::Point>& local, const kiln::Dynamic& target)
 {
-    // Example: flags 5 is efLeftDown plus efCtrlDown, which gives ctrlKey and buttonDown true and
-    // altKey and shiftKey false.
-    int flags = record->getField("flags").toInt();
+    // Example: flags 21 is efLeftDown plus efCtrlDown plus efCommandDown, which gives buttonDown,
+    // ctrlKey and commandKey true and altKey and shiftKey false.
+    const InputState input = readInputState(record->getField("flags").toInt());
     // Always bubbling and not cancelable, with no related object, a delta of 0 and a click count
-    // of 0; commandKey is false whatever the flags hold.
+    // of 0.
     auto event = kiln::make<MouseEvent>(type, true, false, local->x, local->y, kiln::Dynamic(),
-                                        (flags & efCtrlDown) != 0, (flags & efAltDown) != 0,
-                                        (flags & efShiftDown) != 0, (flags & efLeftDown) != 0, 0, false, 0);
+                                        input.ctrlKey, input.altKey, input.shiftKey, input.buttonDown, 0,
+                                        input.commandKey, 0);
     // The stage position comes from the record and the local position from the point, so the two
     // can differ.
     event->stageX = record->getField("x").toDouble();
